The thumbnail events that ZanfoNativeParser sends to the main queue all share one set of fields, and a comment has to explain which fields count for which kind. They are built by position with placeholder values, and their handling sits in one switch away from the data. Adding or changing a kind of event is therefore easy to get wrong without the compiler objecting. Each event should hold only the values that its kind brings, and a kind without handling should not build. Picture blocks, completion blocks and error codes must behave exactly as they do today.

OptionEvent is one flat class with a Kind, a code, a time and an image. Its own comment states the rules that the type does not enforce: a picture uses image and time, the two errors use code, and completion uses none. The same comment warns that instances are built by position, so the order of the fields must match the initialisers in the thumbnailParserOn methods. When a comment has to carry that much, the type is too loose for its job.

The four senders show the cost. thumbnailParserOnError fills in 0.0f and nullptr after its code, thumbnailParserOnCompleted passes 0, 0.0f and nullptr, and thumbnailParserOnGetPicture passes a code of 0 that nothing reads. A reader has to look at the class to learn which of these values mean something. thumbnailParserOnPicError goes one step further, because it stores a real time that handleOptionEvent then ignores, and a separate comment has to admit this.

The receiving side has a more serious weakness. The switch in handleOptionEvent uses return for events that leave the request running and break for events that end it. After the switch, the option is erased from parserOptionList_ and the completion block runs. A new enumerator without a case would match nothing, fall past the switch and silently end the request. At best the compiler gives a warning about the unhandled enumerator, depending on the build's flags. The default member value points the same way, since an event whose kind is left out counts as kCompleted.

I want the type to say what the comment says now. OptionEvent becomes a holder for a std::variant over four small structs: Picture with image and time, PicError with code, Error with code, and Completed with nothing. A picture event then has no code to misread, a completion has no image, and the senders no longer need placeholder arguments.

The handling moves next to the data. Each alternative gets a private static apply overload that records the event in its ThumbnailParserOption and answers whether the request has ended. A public applyTo selects the overload through std::visit. If somebody adds a fifth alternative and forgets its apply, the visitor does not compile. That is the guarantee I am after, and it does not depend on warning flags.

I considered keeping the flat class and adding named factory functions for it. That would tidy the four senders, but the unused fields and the fall-through after the switch would remain, so the larger half of the problem would still be there. I also considered an abstract event with one subclass per kind. It gives the same compile-time check, but it needs a virtual destructor and a class hierarchy for four fixed cases that nobody outside this class extends. The variant states that closed set directly.

The header limits how far the change can go, and the limit is comfortable. It only declares OptionEvent as a private nested class, and it fixes the signatures of postOptionEvent, which takes a shared pointer to a const event, and handleOptionEvent, which takes a const reference. Because the class is defined in this source file, I can replace its contents without touching either signature. applyTo therefore has to be const, which suits it, because only the option is modified.

The boolean result replaces the distinction between return and break. Picture and PicError answer false, so handleOptionEvent returns and the option stays listed. Error and Completed answer true, so the erase and the completion block follow as they do now. The bodies keep their present order of work. In particular, a picture is appended to imageList() before onGetPicture() is called, so the completion still receives the pictures in order of arrival.

The iterator needs some care. The existing comment says that a picture block may start a request that grows the list, so found must not be used after such a block has run. That still holds, because the only apply that calls a block is the one for Picture, and it always answers false. The two overloads that lead to the erase call no block, so found is valid at that point. I want a short comment at the call to say so, because the block call is no longer in the same function as the erase.

Take a request where the conversion of the picture at 2.5 seconds fails with -20007003 and the task then completes. Today the first event is built as kPicError, -20007003, 2.5f and a null image. The switch sets the error code and returns. The second event is kCompleted with 0, 0.0f and nullptr; it breaks out of the switch without setting a code, the option is erased, and the completion block receives -20007003. With the variant, the first event is a PicError holding just -20007003, and its apply sets the code and answers false. The second is an empty Completed that answers true, and the completion block again receives -20007003.

A picture event with a null image is the other case to preserve. At present the kPicture case returns at once: nothing is stored and no block is called. The Picture overload starts with the same test and answers false, so such an event still neither adds to the list nor ends the request. For a valid image at 2.5 seconds, both forms store the image once and call the picture block, if there is one, with that image and 2.5f.

The time of a failed picture goes away entirely. PicError has no field for it, because handleOptionEvent never used it, and the delegate method leaves the parameter unnamed so that it raises no unused-parameter warning. The signature that overrides the delegate is otherwise the same. The comment above the method has to change as well, since it currently says that the time travels with the event, and that would become false.

The structs should stay plain aggregates without default member initialisers. Nested types with such initialisers can confuse the constructibility checks that std::variant makes while the enclosing class is still incomplete. Leaving them out also forces every sender to say what it means, because there is no default kind any more. The holder's constructor is explicit and takes the variant, and std::make_shared can pass any of the four structs to it directly. The file also needs the variant header among its standard includes.

No caller should notice any of this, so existing thumbnail tests ought to pass unmodified. The behaviour worth pinning down is the part that moves: a picture error followed by completion delivers the picture error's code, an ending error delivers its own code together with the pictures received before it, a null image leaves the list alone, and an event that arrives after the end does not run the completion block a second time. The check for a missing apply belongs to the compiler and needs no test of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/async/TaskLooper.h"
 #include "engine/core/log/UmbLog.h"
@@ -78,18 +79,61 @@
 
 }  // namespace
 
-// One task event on its way to the main queue. The kind decides which fields count: a picture uses
-// image and time, the two errors use code, and completion uses none. Instances are built by
-// position, so the order of the fields must match the initialisers in the thumbnailParserOn
-// methods.
+// One task event on its way to the main queue. It is exactly one of the alternatives below, each
+// holding just the values that its kind of event brings. What an event does to its request stands
+// here too, as one apply per alternative; an alternative without its apply does not compile.
 class ZanfoNativeParser::OptionEvent {
   public:
-    enum class Kind { kPicture, kPicError, kError, kCompleted };
-
-    Kind kind = Kind::kCompleted;
-    int32_t code = 0;
-    float time = 0;
-    platform::RgbaImageRef image;
+    // A picture and its requested time in seconds.
+    struct Picture {
+        platform::RgbaImageRef image;
+        float time;
+    };
+    // The failure of one picture.
+    struct PicError {
+        int32_t code;
+    };
+    // The failure of the whole task.
+    struct Error {
+        int32_t code;
+    };
+    // The regular end of the task.
+    struct Completed {};
+
+    using Body = std::variant<Picture, PicError, Error, Completed>;
+
+    explicit OptionEvent(Body body) : body_(std::move(body)) {}
+
+    // Records the event in the option of its request and calls the picture block for a picture.
+    // Answers whether the event ends the request. Main queue only.
+    bool applyTo(ThumbnailParserOption& option) const {
+        return std::visit([&option](const auto& body) { return apply(body, option); }, body_);
+    }
+
+  private:
+    static bool apply(const Picture& picture, ThumbnailParserOption& option) {
+        if (!picture.image) return false;
+        // Stored before the block is called, so the completion later receives the pictures in
+        // their order of arrival.
+        option.imageList().push_back(picture.image);
+        if (option.onGetPicture()) option.onGetPicture()(picture.image, picture.time);
+        return false;
+    }
+    // One failed picture does not end the request; the option stays listed and waits for further
+    // events.
+    static bool apply(const PicError& error, ThumbnailParserOption& option) {
+        option.setErrorCode(error.code);
+        return false;
+    }
+    static bool apply(const Error& error, ThumbnailParserOption& option) {
+        option.setErrorCode(error.code);
+        return true;
+    }
+    // Completion sets no code, which leaves the one recorded for an earlier picture error in place
+    // for the completion block.
+    static bool apply(const Completed&, ThumbnailParserOption&) { return true; }
+
+    Body body_;
 };
 
 ZanfoNativeParser::ZanfoNativeParser(PrivateKey, const std::string& path) : videoPath_(path) {}
@@ -298,28 +342,24 @@
 
 void ZanfoNativeParser::thumbnailParserOnError(const std::shared_ptr<ZanfoThumbnailParser>& parser,
                                                int32_t code) {
-    postOptionEvent(parser, std::make_shared<OptionEvent>(
-                                OptionEvent{OptionEvent::Kind::kError, code, 0.0f, nullptr}));
-}
-
-// The time travels with the event, but handleOptionEvent keeps just the code.
+    postOptionEvent(parser, std::make_shared<OptionEvent>(OptionEvent::Error{code}));
+}
+
+// A request keeps just the code of a failed picture, so the time is not passed on.
 void ZanfoNativeParser::thumbnailParserOnPicError(
-    const std::shared_ptr<ZanfoThumbnailParser>& parser, int32_t code, float time) {
-    postOptionEvent(parser, std::make_shared<OptionEvent>(
-                                OptionEvent{OptionEvent::Kind::kPicError, code, time, nullptr}));
+    const std::shared_ptr<ZanfoThumbnailParser>& parser, int32_t code, float /*time*/) {
+    postOptionEvent(parser, std::make_shared<OptionEvent>(OptionEvent::PicError{code}));
 }
 
 void ZanfoNativeParser::thumbnailParserOnGetPicture(
     const std::shared_ptr<ZanfoThumbnailParser>& parser, const platform::RgbaImageRef& image,
     float time) {
-    postOptionEvent(parser, std::make_shared<OptionEvent>(
-                                OptionEvent{OptionEvent::Kind::kPicture, 0, time, image}));
+    postOptionEvent(parser, std::make_shared<OptionEvent>(OptionEvent::Picture{image, time}));
 }
 
 void ZanfoNativeParser::thumbnailParserOnCompleted(
     const std::shared_ptr<ZanfoThumbnailParser>& parser) {
-    postOptionEvent(parser, std::make_shared<OptionEvent>(
-                                OptionEvent{OptionEvent::Kind::kCompleted, 0, 0.0f, nullptr}));
+    postOptionEvent(parser, std::make_shared<OptionEvent>(OptionEvent::Completed{}));
 }
 
 void ZanfoNativeParser::postOptionEvent(const std::shared_ptr<ZanfoThumbnailParser>& parser,
@@ -350,27 +390,9 @@
     // An own reference, since the erase below drops the list's. A picture block may also start a
     // request that grows the list, so the iterator must not be used after such a block has run.
     std::shared_ptr<ThumbnailParserOption> option = *found;
-    switch (event.kind) {
-        case OptionEvent::Kind::kPicture:
-            if (!event.image) return;
-            // Stored before the block is called, so the completion later receives the pictures in
-            // their order of arrival.
-            option->imageList().push_back(event.image);
-            if (option->onGetPicture()) option->onGetPicture()(event.image, event.time);
-            return;
-        case OptionEvent::Kind::kPicError:
-            // One failed picture does not end the request; the option stays listed and waits for
-            // further events.
-            option->setErrorCode(event.code);
-            return;
-        case OptionEvent::Kind::kError:
-            option->setErrorCode(event.code);
-            break;
-        case OptionEvent::Kind::kCompleted:
-            // Completion sets no code, which leaves the one recorded for an earlier picture error
-            // in place for the block.
-            break;
-    }
+    // Only an ending error and the completion answer true. Neither calls a block, so the iterator
+    // is still valid for the erase below.
+    if (!event.applyTo(*option)) return;
     // Out of the list before the block runs, which may make further requests.
     parserOptionList_.erase(found);
     if (option->callBack()) option->callBack()(option->errorCode(), option->imageList());
